The look-up thread tests claim that their counts show on which thread a filter or visitor ran. They don't: a captured local counts a call from any thread, so handing the callbacks to another thread would go unnoticed. The filter test should really check that each call arrives on the asking thread, including for a schema the thread has just read. It should also have threads wanting the standard and the host context at the same time, and there should be a case where the threads share one filter object. The existing checks must stay as strict.

The comment at the top says that filters and visitors capture locals of their thread, so the counts show on which thread they ran. That inference does not hold. A lambda that captures `asked` and `visited` by reference writes to those variables wherever it is called. The counts prove how often the callbacks ran and what they saw, but not where.

Suppose `forEachDefinition` passed its callbacks to a worker thread and waited for it. In the present test a thread would still end with `asked == 100` and fifty entries of "BUILDING1" in `visited`, so `wrong` would gain 0. The test is named `FiltersAndVisitorsRunOnTheThreadThatAsks`, yet it would pass while that promise was broken. This matters to a caller whose filter relies on thread-local state or on a lock it already holds.

The direct remedy is to compare thread ids. I take `std::this_thread::get_id()` once before asking, and both callbacks compare their own id with it and count each difference in `elsewhere`. With the same imagined worker thread, fifty rounds give 100 filter calls and 50 visitor calls elsewhere, so `elsewhere` is 150 and the thread reports a mismatch. With calls made directly on the asking thread it stays 0, which is what the test's name already promises.

A `thread_local` counter would be another way to do this, but it would need resetting between uses and would hide the intent. Comparing ids says exactly what is being checked. Calling `EXPECT_EQ` inside the callbacks is also possible, but `vOnManyThreads` asks that a thread expects nothing itself and counts what is wrong. I keep to that, so each thread's result still flows into the atomic `wrong`.

The second gap is that every thread in the filter test wants the same thing. All filters return `context.isStandard`, so if one thread's filter were used for another thread's walk, the visited names would come out identical. `SampleStore` registers two contexts: the standard one, named after the schema, and a non-standard one named "a host with a long name". That is enough to let threads disagree without any new sample data.

I therefore let each thread walk twice, once for each kind of context. Even threads begin with the standard one and odd threads with the host. The threads start at the same moment, so opposite filters are very likely active together, although scheduling guarantees no particular overlap. Every thread still does its fifty rounds for the standard context, so nothing that is checked today is weakened. Had I simply split the threads by parity, half of them would have lost the check for "BUILDING1".

For an odd thread's first walk, `wantsStandard` is false. The filter is asked about both contexts in each round and accepts only the one whose `isStandard` is false, so `asked` is 100 and `visited` holds "a host with a long name" fifty times. Its second walk gives 100 and fifty times "BUILDING1". The present lines never let the host context through, so a mix-up between the two could not show.

The walk and its checks are now needed in more than one test, so they belong in one helper, `isVisitedHere`, which returns a bool that fits the existing `? 0 : 1` idiom. It takes the schema, the kind of context wanted and the number of rounds. It derives the expected count as `2 * rounds`, because the store has two contexts. The schema parameter is a non-const reference, since that is what `SampleStore::schema()` hands out and I have not confirmed that `forEachDefinition` is const.

The second use is in the test where odd threads read a schema of their own. Today such a thread only compares `sAnswers` of the fresh schema with the expected text, and the temporary is gone right after. If I keep the schema in a local, the same thread can also walk its definitions while other threads are reading or asking. The registry belongs to the process, so a fresh schema with the same name should find the same two contexts. The answers already compared as equal there point the same way. Five rounds are enough, because reading the schema is probably the larger part of that thread's work. The sentence above that test speaks of two schemas and a third, which does not match a split by parity over eight threads, so it should describe what the threads really do.

The third case is a filter object that all threads share. Here the synchronisation is the caller's duty, so the filter's counter is an atomic. I pass this filter straight to `forEachDefinition` rather than through the helper, because the helper would wrap it in a lambda belonging to each thread and the library would then never receive the shared object. Each thread counts its visits in a plain local and must reach 50.

The total for the shared filter is also worth pinning. Two contexts, fifty rounds and the eight threads of `ThreadCount` make 800 calls. I write this as a product with `ThreadCount`, so the expectation follows if the number of threads changes. The total is read after `vOnManyThreads` returns, when its threads have been joined, so no late increment can be missed. A lost or repeated filter call on any thread would change this sum even if the visits still came out right.

One limit remains in the helper. `asked`, `elsewhere` and `visited` are plain locals, so if the library called back concurrently from another thread, the failing test would itself contain a data race. I accept that: the correct behaviour involves no such access, and a thread sanitizer would report the race as a further sign of the fault. Making them atomic or locked would suggest that calls from elsewhere are legitimate. The comment at the top then has to say that the ids are what show the thread, and `<thread>` has to be included directly, because the file now uses it by name.

@@ -1,8 +1,8 @@
 /*
  * Asks one stored schema, its registry, nested selects and a set from many threads at once, and
  * compares each thread's answers with those of a single thread made beforehand. Mismatches are
- * counted in an atomic that must stay zero. Filters and visitors are lambdas that capture locals
- * of their thread, so the counts show on which thread they ran.
+ * counted in an atomic that must stay zero. A thread's own filter and visitor compare the id of the
+ * thread they run on with that of the thread that asks; counts alone would not show where they ran.
  */
 #include "ManyThreads.h"
 #include "Support/NestedSelects.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kiv::test {
@@ -23,6 +24,31 @@
 
 using namespace ifc::def;
 namespace defs = ifc::def::xml;
+
+/// Visits the definitions of the standard context or of the host's, both from SampleStore. True when the
+/// filter was asked about both in each round, the visitor got the wanted one alone, and every call came on
+/// the thread that asks.
+bool isVisitedHere(SchemaPset& schema, bool wantsStandard, int rounds) {
+    const auto self = std::this_thread::get_id();
+    int asked = 0;
+    int elsewhere = 0;
+    std::vector<std::string> visited;
+    for (int round = 0; round < rounds; ++round) {
+        schema.forEachDefinition(
+            [&](const auto& context, const auto&) {
+                elsewhere += std::this_thread::get_id() == self ? 0 : 1;
+                visited.push_back(context.name);
+            },
+            [&](const auto& context) {
+                elsewhere += std::this_thread::get_id() == self ? 0 : 1;
+                ++asked;
+                return context.isStandard == wantsStandard;
+            });
+    }
+    const std::vector<std::string> expected(static_cast<std::size_t>(rounds),
+                                            wantsStandard ? "BUILDING1" : "a host with a long name");
+    return elsewhere == 0 && asked == 2 * rounds && visited == expected;
+}
 
 TEST(LookUpThreads, EveryLookUpOfOneSchemaAndRegistryAnswersAsToOneThread) {
     const SampleStore store;
@@ -35,7 +61,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-/// Two schemas read side by side, while a third one is asked.
+/// Odd threads read schemas of their own and visit their definitions, while even ones ask the stored schema.
 TEST(LookUpThreads, SchemasAreReadWhileAnotherOneIsAsked) {
     const SampleStore store;
     const auto text = sSampleText("Building.exp");
@@ -46,8 +72,12 @@
         // both must give the same answers.
         if (thread % 2 == 0)
             wrong += sAnswers(store.schema()) == expected ? 0 : 1;
-        else
-            wrong += sAnswers(*schemaPsetFromWholeText(text)) == expected ? 0 : 1;
+        else {
+            const auto own = schemaPsetFromWholeText(text);
+            wrong += sAnswers(*own) == expected ? 0 : 1;
+            // The registry is that of the process, so a schema just read finds the same contexts.
+            wrong += isVisitedHere(*own, true, 5) ? 0 : 1;
+        }
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -66,20 +96,12 @@
 TEST(LookUpThreads, FiltersAndVisitorsRunOnTheThreadThatAsks) {
     const SampleStore store;
     std::atomic<int> wrong = 0;
-    vOnManyThreads([&](std::size_t) {
-        int asked = 0;
-        std::vector<std::string> visited;
-        for (int round = 0; round < 50; ++round) {
-            store.schema().forEachDefinition(
-                [&](const auto& context, const auto&) { visited.push_back(context.name); },
-                [&](const auto& context) {
-                    ++asked;
-                    return context.isStandard;
-                });
-        }
-        // The counters are the thread's own, so the expected values mean the filter was called
-        // twice per round on this thread and only one definition, BUILDING1, passed it each time.
-        wrong += asked == 100 && visited == std::vector<std::string>(50, "BUILDING1") ? 0 : 1;
+    vOnManyThreads([&](std::size_t thread) {
+        // Every thread asks for both contexts, even and odd ones in opposite order, so that filters
+        // that disagree are at work at the same time.
+        const bool startsWithStandard = thread % 2 == 0;
+        wrong += isVisitedHere(store.schema(), startsWithStandard, 50) ? 0 : 1;
+        wrong += isVisitedHere(store.schema(), !startsWithStandard, 50) ? 0 : 1;
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -111,6 +133,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+/// The filter is one object for all threads, and safe because its count is atomic.
+TEST(LookUpThreads, OneFilterIsSharedByManyThreads) {
+    const SampleStore store;
+    std::atomic<int> asked = 0;
+    const auto isStandard = [&](const auto& context) {
+        ++asked;
+        return context.isStandard;
+    };
+    std::atomic<int> wrong = 0;
+    vOnManyThreads([&](std::size_t) {
+        int visited = 0;
+        for (int round = 0; round < 50; ++round)
+            store.schema().forEachDefinition([&](const auto&, const auto&) { ++visited; }, isStandard);
+        wrong += visited == 50 ? 0 : 1;
+    });
+    EXPECT_EQ(wrong, 0);
+    // Both contexts of the store, in each round of each thread.
+    EXPECT_EQ(asked, 2 * 50 * static_cast<int>(ThreadCount));
+}
+
 } // namespace
 
 } // namespace kiv::test
